The chord-symbol and slur edits open their own history step, but they answer `kEditDone` even when the permission gate refuses that step on commit. `addChord` then also hands out a handle, and `addSlur` a row id, for something the song does not keep.

When the gate refuses the step of such an edit, the caller should get `kEditRejected`, with a null handle from `addChord` and id 0 from `addSlur`. `editor.refusal` stays untouched, since no validity rule refused anything. Inside a caller's transaction the answers stay as they are, because the gate has not decided yet.

The five edits concerned are `addChord`, `setChord`, `deleteChord`, `addSlur` and `removeSlurs`. They share one ending: each calls `editor.history.begin` with its label, performs its writes, calls `editor.history.commit()` and then returns `kEditDone` unconditionally. The two adding edits also fill their output parameter just before that return. Nothing between the commit and the return looks at what the commit decided.

That matters because `History::commit` is more than bookkeeping. As `History` declares it, the outermost commit accepts, refuses or drops the step, and it asks the permission gate in `permissions` whether the step may stand. The function returns nothing, so the decision shows only in fields: `refusals` counts the steps the gate refused, and `lastSerial` holds the serial of the last committed step. A refused step is presumably rolled back, as `cancel` does with an open one.

Take `addChord` with an existing content, tick 1920, the name "Am7" and a gate that refuses the change. Under the present lines the record passes `isRecordValid`, a handle is reserved, the chord is written, and the commit is refused. The function still stores `h` in `*out` and returns `kEditDone`. The caller holds a handle to a chord that is no longer in the song, and a later `setChord` on it would probably answer `kEditNoEntity`. Under the new lines the same call returns `kEditRejected` and `*out` keeps the null handle.

`addSlur` has the same problem with a row id. Suppose the two notes start at 0 and 480 and `doc.nextId` is 57. Today `*outId` becomes 57 and the result is `kEditDone`, although a refused step leaves no row 57. With the change, `*outId` keeps the 0 that was set on entry and the result is `kEditRejected`. The id 57 is used up either way, because `newId` runs before the write and `nextId` only grows.

Callers do act on the result. The transpose operation raises its count of changed chords when `setChord` answers `kEditDone`, and the shape operations compare the results of `addSlur` and `removeSlurs` with `kEditDone` to notice a failure. Where such a call runs as a step of its own, a false `kEditDone` misleads exactly that logic, so the existing result code is the right channel and callers need nothing new to benefit.

I choose `kEditRejected` over `kEditBadArgument`. The arguments were fine and the rules had accepted the record, so blaming the arguments would send a caller looking in the wrong place. `kEditRejected` is documented as a refusal by the validity rules or a limit, and a gate that forbids the change is closest to a limit. A caller that wants details can still read `refusedArea`, `refusedTrack` and `refusedLabel` from the history.

`editor.refusal` has to stay out of this. Its contract says that it carries the reason when a rule refused a row or record, and that an edit failing for another reason leaves it alone. The gate is such another reason. I therefore write nothing to it, and a caller that clears it beforehand can tell the two kinds of `kEditRejected` apart by finding it still null.

An obvious alternative is to ask `history.readsOnly()` at the top of each edit and return early. That covers only a session that may change nothing, while the gate can evidently also refuse by area or by track. It would also skip the commit, so the refusal record with its count and label would no longer be written, and an embedding application that reads that record would lose it. Going through the commit and looking at its outcome afterwards keeps the record as it is today.

Five edits need the same before-and-after comparison, so I put it in one small struct, `OwnStep`, in the anonymous namespace. Its constructor notes `refusals` and `lastSerial` and opens the step, and `close` commits and turns the outcome into an `EditResult`. A bare comparison repeated in every function would be easy to get subtly wrong in one of them, for instance by reading the count after the commit. The writes themselves still go through `editor.history`, so the order of begin, reserve, write and commit does not move.

`close` looks at the serial first, and that order is deliberate. `onCommitted` is called after a step is accepted, and an application could make an edit of its own from that callback. If the gate refused that second edit, `refusals` would have risen although the first step stands, and comparing only the count would report a stored chord as rejected. A changed `lastSerial` shows that a step was accepted, so `kEditDone` is returned before the count is considered.

Nesting needs no special branch. Inside a caller's transaction, `commit` only ends one level, so neither number changes and `close` falls through to `kEditDone`, which is what these functions answer today. The gate is asked when the outermost commit runs, and that outcome belongs to whoever opened the transaction. With no gate set, `permissions` is null and every change is allowed, so the answers stay the same there too.

The early returns also keep their meaning. `setChord` with an unchanged chord still returns `kEditDone` before any step exists, even when the gate would refuse a change, because nothing was to be written. A record the rules turn down still gives `kEditBadArgument` without opening a step. In `removeSlurs`, the case with neither a slur nor a legato mark is answered before the step as well.

A few comments need care now that "refused" can mean two things. The remark in `addChord` that a refused chord uses up neither handle nor step holds only for a refusal by the validity rules, and so does the one in `addSlur` about using no id. I reword both to say that the rules do the refusing. The description at the top of the file gains a sentence on the gate and on the nested case.

A test should install a gate that refuses the changes and run each of the five edits alone, expecting `kEditRejected`, `refusals` higher by one, an unchanged song and an untouched `editor.refusal`. For the two adding edits it should start the output from a non-null value and expect null or 0 afterwards. A second group should run the same edits between an outer `begin` and `commit` and expect `kEditDone` from each. A last case with an `onCommitted` callback that makes a refused edit of its own would pin down the serial check.

@@ -2,7 +2,10 @@
  * Implements the editor's lifetime and undo entry, the shared helpers for text and note records,
  * and the edits of chord symbols and slurs. The chord and slur edits check their arguments first
  * and open a labelled history step only when there is something to write, so a refused edit leaves
- * no step behind. commit and writeSlur open no step themselves and leave that to their caller.
+ * no step behind. When the permission gate refuses the finished step, these edits answer
+ * kEditRejected and give out no handle or id. Inside a caller's transaction the gate is asked only
+ * at the caller's own commit, so there the answer tells just that the writes were made.
+ * commit and writeSlur open no step themselves and leave that to their caller.
  * Validity checks receive editor.refusal, through which they can report why a record was turned
  * down.
  */
@@ -27,6 +30,34 @@
 L10nSlot gRemoveSlurLabel = l10nSlot("Remove Slur");
 
 constexpr u32 kLegatoMarks = 1u | 2u;  // hammerOn, pullOff
+
+// The labelled step that a chord or slur edit opens for itself. History::commit returns nothing,
+// so the step remembers the history's counters from before and reads the gate's decision off them.
+// Every OwnStep must be closed exactly once.
+struct OwnStep {
+    History& history;
+    u32 refusalsBefore;
+    u32 serialBefore;
+
+    OwnStep(Editor& editor, L10nSlot& label)
+        : history(editor.history),
+          refusalsBefore(editor.history.refusals),
+          serialBefore(editor.history.lastSerial) {
+        history.begin(label);
+    }
+
+    // Ends the step and gives the result of the edit: kEditRejected when the gate refused the
+    // step, else kEditDone. editor.refusal is left alone, as it speaks for the validity rules only.
+    EditResult close() {
+        history.commit();
+        // Only an accepted step moves the serial. It is looked at first because onCommitted runs
+        // inside commit: an edit made from there may be refused and raise the count although this
+        // step stands.
+        if (history.lastSerial != serialBefore) return kEditDone;
+        // Inside a caller's transaction neither number has moved, and the edit counts as done.
+        return history.refusals != refusalsBefore ? kEditRejected : kEditDone;
+    }
+};
 
 // A living chord symbol; its record goes to `out`.
 bool readChord(const Document& doc, Handle h, EntityRecord* out) {
@@ -142,16 +173,17 @@
     r.chord.tick = tick;
     setChordName(r.chord, name);
     r.chordClip.contentId = contentId;
-    // Checked before the handle is reserved and the step opened, so a refused chord uses up
-    // neither.
+    // Checked before the handle is reserved and the step opened, so a chord that the rules refuse
+    // uses up neither.
     if (!doc.isRecordValid(r, &editor.refusal)) return kEditBadArgument;
 
-    editor.history.begin(gAddChordLabel);
+    OwnStep step(editor, gAddChordLabel);
     Handle h = doc.reserveEntityId();
     editor.history.write(&doc, h, &r);
-    editor.history.commit();
-    if (out) *out = h;
-    return kEditDone;
+    const EditResult result = step.close();
+    // After a refused step the song has no such chord, so `out` keeps its null handle.
+    if (result == kEditDone && out) *out = h;
+    return result;
 }
 
 EditResult setChord(Editor& editor, Handle h, const Chord& chord) {
@@ -163,21 +195,19 @@
     if (std::memcmp(&r.chord, &chord, sizeof chord) == 0) return kEditDone;
     r.chord = chord;
     if (!doc.isRecordValid(r, &editor.refusal)) return kEditBadArgument;
-    editor.history.begin(gEditChordLabel);
+    OwnStep step(editor, gEditChordLabel);
     editor.history.write(&doc, h, &r);
-    editor.history.commit();
-    return kEditDone;
+    return step.close();
 }
 
 EditResult deleteChord(Editor& editor, Handle h) {
     Document& doc = *editor.document;
     EntityRecord r;
     if (!readChord(doc, h, &r)) return kEditNoEntity;
-    editor.history.begin(gDeleteChordLabel);
+    OwnStep step(editor, gDeleteChordLabel);
     // A null record deletes the entity.
     editor.history.write(&doc, h, nullptr);
-    editor.history.commit();
-    return kEditDone;
+    return step.close();
 }
 
 // --- Slurs --------------------------------------------------------------------------
@@ -226,7 +256,7 @@
     if (ra.noteBase.start == rb.noteBase.start) return kEditBadArgument;
 
     Slur row{};
-    // Checked under the id newId will hand out, so that a refused slur uses none.
+    // Checked under the id newId will hand out, so that a slur the rules refuse uses none.
     row.id = doc.nextId;
     row.contentId = ra.noteClip.contentId;
     // The notes may be given in either order; the earlier one becomes the start of the slur.
@@ -237,12 +267,13 @@
     row.placement = placement;
     if (!isSlurValid(doc, row, &editor.refusal)) return kEditBadArgument;
 
-    editor.history.begin(kind == kSlurPhrasing ? gPhrasingSlurLabel : gSlurLabel);
+    OwnStep step(editor, kind == kSlurPhrasing ? gPhrasingSlurLabel : gSlurLabel);
     row.id = doc.newId();
     writeSlur(editor, row);
-    editor.history.commit();
-    if (outId) *outId = row.id;
-    return kEditDone;
+    const EditResult result = step.close();
+    // After a refused step there is no row of this id, so `outId` keeps its 0.
+    if (result == kEditDone && outId) *outId = row.id;
+    return result;
 }
 
 u32 slursTouching(const Document& doc, const Handle* notes, u32 count, u32* out, u32 max) {
@@ -282,7 +313,7 @@
         if (!marked) return kEditBadArgument;
     }
 
-    editor.history.begin(gRemoveSlurLabel);
+    OwnStep step(editor, gRemoveSlurLabel);
     // The rows are named by id, not by position, so one deletion does not disturb the next.
     for (u32 i = 0; i < found; ++i) editor.history.writeRow(&doc, kTableSlurs, ids[i], nullptr);
     for (u32 k = 0; k < count; ++k) {
@@ -290,8 +321,8 @@
         clearLegatoMarks(editor, notes[k]);
         clearLegatoMarks(editor, before);
     }
-    editor.history.commit();
-    return kEditDone;
+    // The slurs and the marks share one step, so the gate's answer holds for both.
+    return step.close();
 }
 
 }  // namespace vx
